ensureAgentDaemonsGone terminates only the agent daemons in its first listing. A qualifying daemon that first appears in a later listing is left running, yet it makes the result false. Such a daemon should also be terminated when a retry finds it, subject to the same cutoff and executable name rule. No process should be terminated twice, and the final listing should still only decide the result.

ensureAgentDaemonsGone takes one listing, filters it by the cutoff into `old`, and calls `terminate` for the entries of `old` whose file name is the agent's. The three retries and the final check apply the same filter, but they only ask whether the result is empty. A daemon that passes the filter and was absent from the first listing therefore counts against success, and nothing ever acts on it. This can happen even with a cutoff: a process keeps its start time across exec, so one forked before the cutoff may only become recognisable as an agent a moment later. Without a cutoff, any daemon started while the function runs is in that position.

Take a cutoff of 1000, a first listing with pid 41 started at 400, and later listings with only pid 52 started at 700, both running orvane-agent. Today 41 is terminated, the three retries each see 52 and pause, the last listing sees 52 again, and the result is false. With the change, the first retry terminates 52 and pauses. If 52 is gone by the second retry, that retry finds nothing and the function returns true after a single pause. A daemon started at 1000 or later is still filtered out, so it is neither terminated nor counted.

The simplest alternative is to call `terminate` for everything left on each retry, but I don't want that. The standard terminator already goes from SIGTERM to SIGKILL with a 2-second grace period, so repeating it for a process that is slow to disappear would mostly add blocking time, and callers would see repeated calls for one process. Instead I keep a list of the daemons already handled and skip those. The comparison uses the whole DaemonProcess, which is pid, executable path and start time, so a reused pid with another start time counts as a new process. One side effect is that a lister that repeats the same entry within one listing now gets one call for it instead of two.

The executable name check moves into a helper together with the skip, so the first pass and the retries follow one rule. A listed daemon with another file name is still not terminated and still holds up success. A retry whose listing fails still only uses up a try and pauses. The last listing terminates nothing: no check would follow it, so a daemon first seen there simply makes the result false. The number of listings and pauses stays bounded as before, though the call can block longer when a retry has something to terminate.

Tests can script the lister and record the terminator's calls. They should pin down that a latecomer before the cutoff is terminated once and the result is true once it disappears, that a daemon present in every listing gets exactly one call, and that a latecomer at the cutoff gets none. A latecomer with a different executable name should get no call and leave the result false while it remains. The account wipe also runs this function with a terminator named `noTermination`, which presumably does nothing, so its result should not change.

@@ -50,6 +50,22 @@
             return false;
     }
     return true;
+}
+
+// Terminates the entries of `daemons` that aren't in `handled` yet, and records them there. Pid,
+// path and start time are compared together, so a reused pid counts as a new process.
+void terminateUnhandled(const DaemonList& daemons, DaemonList& handled, const DaemonTerminator& terminate)
+{
+    for (const auto& d : daemons) {
+        if (handled.contains(d))
+            continue;
+        handled.append(d);
+        // Only the agent executable itself is terminated; anything else listed still counts as
+        // remaining for the caller.
+        const QString& path = d.identity.executablePath;
+        if (path.mid(path.lastIndexOf(u'/') + 1) == QLatin1String(AgentDaemonScanner::kAgentExecutableName))
+            terminate(d.pid, path, d.identity.startTime);
+    }
 }
 
 // The comparison is strict: with a cutoff of 500, a daemon started at 499 is kept in the result
@@ -160,18 +176,19 @@
     const DaemonList old = beforeCutoff(*first, cutoff);
     if (old.isEmpty())
         return true;
-    for (const auto& d : old) {
-        // Only the agent executable itself is terminated; anything else listed still counts below.
-        const QString& path = d.identity.executablePath;
-        if (path.mid(path.lastIndexOf(u'/') + 1) == QLatin1String(AgentDaemonScanner::kAgentExecutableName))
-            terminate(d.pid, path, d.identity.startTime);
-    }
+    DaemonList handled;
+    terminateUnhandled(old, handled, terminate);
     // Three checks, each followed by a pause when it fails, then a last one after the loop. A
     // listing that fails here only uses up a try, whereas a failure of the first or the last one
-    // makes the result false.
+    // makes the result false. A daemon that first shows up in one of the three is terminated too;
+    // the last check only decides the result.
     for (int i = 0; i < 3; ++i) {
-        if (const std::optional<DaemonList> again = list(); again && beforeCutoff(*again, cutoff).isEmpty())
-            return true;
+        if (const std::optional<DaemonList> again = list()) {
+            const DaemonList left = beforeCutoff(*again, cutoff);
+            if (left.isEmpty())
+                return true;
+            terminateUnhandled(left, handled, terminate);
+        }
         pause();
     }
     const std::optional<DaemonList> last = list();
